The paint primitives benchmark can write its full-size resampling test image for the peer comparison, but not what our own resampling makes of it. The comparison therefore covers speed only, and a fast but wrong result would go unnoticed. Add `--write-half=FILE.pam`, which writes the test image halved to 960 x 540 in the same PAM format. Use Lanczos by default, with `--half-filter=N` (0 to 6) to choose another filter. A bad filter number, or a filter without `--write-half`, should fail with a message. It must be possible to write both images in one run, and `--write-image` alone must work as before.

The program has one option of its own, `--write-image=`, which writes the test image so that a peer tool can resample the same input. The resampling benchmarks halve that image with `ResampleBitmap` into a local `target`, and the pixels are then dropped. So I can compare how long the two tools take, but I have nothing to hold against the pixels that the peer produces. A throughput figure means little if the two results differ visibly, so the halved image should be available as a file too.

The writer is close to what I need, but it is tied to one picture. `WriteImage` calls `TestImage()` itself, prints `kWidth` and `kHeight` into the PAM header, and uses the same constants for the row buffer and both loops. The conversion from a `Pixel32` to red, green, blue and alpha bytes does not depend on the size at all. I therefore pass the bitmap in and take the dimensions from `Width()` and `Height()`. For the full image these are still 1920 and 1080, so the header and the rows of that file stay the same.

A second writer for the small image would be the obvious alternative, but it would duplicate the header text and the byte order. Those are the two things that must agree if the files are to be compared. One writer that serves both pictures avoids that risk.

`ResampleBitmap` produces a 32-bit result from a 32-bit source, and `TestImage()` uses the default 32-bit format. The halved bitmap can therefore be read through `Row32` exactly like the full one. The writer does not handle 24-bit bitmaps, so its comment now says that it expects a 32-bit one. I leave the 24-bit benchmark source out of the option, because it carries the same picture without alpha and would need a different tuple type in the file.

The written picture has to be the one the benchmarks compute. At present both resampling benchmarks spell the target size as `kWidth / 2` and `kHeight / 2`. If the new code repeated those expressions a third time, someone could change the benchmark size and leave the file behind. I name the size once as `kHalfWidth` and `kHalfHeight` and use it in both benchmarks and in `HalvedTestImage`. The values are still 960 and 540, so the benchmarks do the same work as now.

The filter needs a choice as well, since `BM_ResampleHalf` takes it from `state.range(0)`. The numbers of `ResampleFilter` run from 0 for `Box` to 6 for `Mitchell`, and Lanczos is 5. I accept the number rather than a name, because it is the same number the benchmark uses as its argument, and a table of names would be one more list to maintain. Lanczos is the default, as it is the filter `BM_ResampleHalf24` uses too.

`ParseFilter` accepts exactly one digit from 0 to 6. I prefer that to `std::atoi`, which would turn an empty value or a word into 0 and silently select the box filter. With the new check, `--half-filter=7`, `--half-filter=55` and `--half-filter=` each print a message and return 1. An empty value is rejected at the first comparison, because the terminating zero is below `'0'`, so the second character is never read.

The argument loop has to change shape. Today it writes the image and returns as soon as it meets `--write-image=`, so any argument after that one is never looked at. With a filter option that may stand before or after the path, acting inside the loop would make the result depend on the order. I let the loop only collect the values, and the work happens afterwards. `TakeFlag` keeps the first value it sees for a flag, so `--write-image=a.pam --write-image=b.pam` still writes only `a.pam`.

Take `--write-image=a.pam --write-half=b.pam` as an example. Under the present lines the first argument writes `a.pam` and the program returns 0, so `b.pam` is never created and nothing says so. Under the new lines both paths are collected, `a.pam` gets the 1920 x 1080 image, `b.pam` gets the 960 x 540 one, and the program returns 0. With `--write-half=b.pam` alone, the present loop puts the argument into `rest` for the benchmark library, which leaves it over as unrecognised, and the program exits with 1. The new code writes a file whose pixel data is 960 * 540 * 4 = 2,073,600 bytes after the header.

A filter without `--write-half` has nothing to act on. Ignoring it would let a mistyped command start a long benchmark run, so I report it and return 1. Both filter checks come before any file is opened, which means a wrong filter never leaves a partial set of files behind. This also applies when `--write-image` is given along with a bad filter: nothing is written then.

Failure to write keeps its present form. Each path that cannot be written gives the `cannot write` message with that path and returns 1, and an empty path is still treated as a given path, because the check is for a null pointer and not for an empty string. If both files are asked for and the first one fails, the second is not attempted. Arguments other than the three flags still go into `rest`, with the program name in front, so benchmark flags reach the library as before.

What deserves pinning down is small. The header of the halved file should say `WIDTH 960` and `HEIGHT 540`, and its pixel data should have the length above. Running with `--half-filter=5` should give the same bytes as running without the filter, and swapping the order of the path and filter arguments should make no difference. The file from `--write-image` alone should be byte for byte what it is now. The pixel comparison against the peer stays outside this program, since how much difference is acceptable depends on the peer's own rounding.

@@ -1,9 +1,13 @@
 // Throughput of the bitmap primitives on full-HD bitmaps, each beside the memory operation that
 // bounds it: memset for fills, memcpy of the same bytes for copies and blends.
 //
-//   bench_paint_primitives [--write-image=FILE.pam] [benchmark flags]
+//   bench_paint_primitives [--write-image=FILE.pam] [--write-half=FILE.pam [--half-filter=N]]
+//                          [benchmark flags]
 //
 // --write-image writes the resampling test image (1920 x 1080, RGBA) for the peer comparison.
+// --write-half writes that image halved to 960 x 540 by ResampleBitmap, so that the pixels can be
+// compared with the peer's result as well. --half-filter picks the filter by its ResampleFilter
+// number, 0 to 6, as in the argument of BM_ResampleHalf; the default is 5, Lanczos.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The target size of the resampling benchmarks and of --write-half.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
 // Packs 4 bytes per pixel: 1920 x 1080 x 4 = 8,294,400 bytes.
 constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
 
@@ -243,7 +250,7 @@
   const auto filter = static_cast<ResampleFilter>(state.range(0));
   for (auto _ : state) {
     // The image is halved to 960 x 540.
-    ResampleBitmap(source, target, kWidth / 2, filter, kHeight / 2);
+    ResampleBitmap(source, target, kHalfWidth, filter, kHalfHeight);
     benchmark::ClobberMemory();
   }
   // Counts source bytes, not target bytes.
@@ -258,7 +265,7 @@
     for (int x = 0; x < kWidth; ++x) std::memcpy(source.Row(y) + 3 * x, image.Row(y) + 4 * x, 3);
   PixelBitmap target;
   for (auto _ : state) {
-    ResampleBitmap(source, target, kWidth / 2, ResampleFilter::Lanczos, kHeight / 2);
+    ResampleBitmap(source, target, kHalfWidth, ResampleFilter::Lanczos, kHalfHeight);
     benchmark::ClobberMemory();
   }
   // The 24-bit source has 3 bytes per pixel.
@@ -266,15 +273,14 @@
 }
 BENCHMARK(BM_ResampleHalf24)->Unit(benchmark::kMillisecond);
 
-// The resampling test image as a PAM file (RGB_ALPHA), for the peer tool.
-bool WriteImage(const std::string& path) {
-  const PixelBitmap b = TestImage();
+// Writes a 32-bit bitmap as a PAM file (RGB_ALPHA), for the peer tool.
+bool WriteImage(const PixelBitmap& b, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kWidth, kHeight);
-  std::vector<std::uint8_t> row(kWidth * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", b.Width(), b.Height());
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(b.Width()) * 4);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
       const Pixel32 p = b.Row32(y)[x];
       row[4 * x] = static_cast<std::uint8_t>(p >> 16);
       row[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
@@ -287,24 +293,65 @@
   return std::fclose(f) == 0;
 }
 
+// The test image as BM_ResampleHalf leaves it in its target.
+PixelBitmap HalvedTestImage(ResampleFilter filter) {
+  PixelBitmap target;
+  ResampleBitmap(TestImage(), target, kHalfWidth, filter, kHalfHeight);
+  return target;
+}
+
+// Reads a ResampleFilter number: a single digit from 0 to 6. Any other text gives false.
+bool ParseFilter(const char* text, ResampleFilter& filter) {
+  if (text[0] < '0' || text[0] > '6' || text[1] != '\0') return false;
+  filter = static_cast<ResampleFilter>(text[0] - '0');
+  return true;
+}
+
+// True when the argument starts with the flag. The text after the flag goes to value, unless an
+// earlier argument has already set it.
+bool TakeFlag(const char* argument, const std::string& flag, const char*& value) {
+  if (std::strncmp(argument, flag.c_str(), flag.size()) != 0) return false;
+  if (!value) value = argument + flag.size();
+  return true;
+}
+
 }  // namespace
 }  // namespace wt
 
-// The first --write-image= argument after the program name writes the image and exits without
-// running any benchmark. Otherwise all arguments go to the benchmark library.
+// With --write-image= or --write-half= the program writes the images asked for and exits without
+// running any benchmark; the first argument of each flag counts. Otherwise all arguments go to the
+// benchmark library.
 int main(int argc, char** argv) {
-  const std::string flag = "--write-image=";
+  const char* imagePath = nullptr;
+  const char* halfPath = nullptr;
+  const char* filterText = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-      if (!wt::WriteImage(argv[i] + flag.size())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[i] + flag.size());
-        return 1;
-      }
-      return 0;
-    }
+    if (i > 0 && (wt::TakeFlag(argv[i], "--write-image=", imagePath) ||
+                  wt::TakeFlag(argv[i], "--write-half=", halfPath) ||
+                  wt::TakeFlag(argv[i], "--half-filter=", filterText)))
+      continue;
     rest.push_back(argv[i]);
   }
+  // The filter is checked before any file is opened.
+  wt::ResampleFilter filter = wt::ResampleFilter::Lanczos;
+  if (filterText && !wt::ParseFilter(filterText, filter)) {
+    std::fprintf(stderr, "--half-filter takes a number from 0 to 6, not '%s'\n", filterText);
+    return 1;
+  }
+  if (filterText && !halfPath) {
+    std::fprintf(stderr, "--half-filter needs --write-half=FILE.pam\n");
+    return 1;
+  }
+  if (imagePath && !wt::WriteImage(wt::TestImage(), imagePath)) {
+    std::fprintf(stderr, "cannot write %s\n", imagePath);
+    return 1;
+  }
+  if (halfPath && !wt::WriteImage(wt::HalvedTestImage(filter), halfPath)) {
+    std::fprintf(stderr, "cannot write %s\n", halfPath);
+    return 1;
+  }
+  if (imagePath || halfPath) return 0;
   int count = static_cast<int>(rest.size());
   // Initialize removes the flags it recognises and lowers count. Any argument left over is
   // reported, and the program exits with 1.
